Several phase-noise tests pass without checking what they claim. The helper that builds test points puts 1 kHz and above past half the sampling rate of its stage, with an index outside the stage, and at 10 and 100 Hz its index and frequency disagree. The residual test uses only 100 kHz and prescaler 1, where neither the loop nor the prescaler shows, and channel B alone is untested. The refused-loop check cannot tell an untouched result from a zeroed one. Please make the tests use points a stage really has and catch such mistakes.

I start with `phasePoint`, because the tests that evaluate the spectrum depend on it. It fixes stage 5, 512 points and a rate of 1250 Hz for any `f`, stores `f` as the frequency, and rounds `f * 2 * 511 / q.rate` to get the index. A stage's points run from 0 to half its rate, so this stage ends at 625 Hz. The point value cases go up to 10 kHz and the residual test asks for 100 kHz, so most of these queries describe points that the board cannot deliver.

Two inputs show it. For 100 kHz the present lines give index 81760 in a stage of 512 points. For 10 Hz the index is 8, which is inside the stage, but point 8 lies at 8 × 1250 / 1022, about 9.785 Hz, while the query says 10. The spectrum evidently works from the frequency, so the expected values still hold. However, the index is also an input, since the residual's pseudo-random phase is drawn per stage, point and capture, and a stricter model would be right to refuse such a query.

The helper should choose a stage that holds the frequency. `sim_fdStageRate` already gives the rate of a stage for a version, so I start at stage 5 and step to faster stages while `f` is above half the rate. With 1250 Hz at stage 5 and a factor of 10 per stage, 10 and 100 Hz stay at stage 5, 1 kHz goes to stage 4, 10 kHz to stage 3 and 100 kHz to stage 2. Taking the rate from that function also ties the query to the board's own definition instead of a copied number.

Index and frequency still have to agree. I could keep 512 points and move the frequency to the nearest grid point, but then the worked values in the case table would no longer belong to 10, 100, 1e3 and 1e4 Hz, and I would have to recompute them or loosen their tolerance. With 501 points the step is the rate divided by 1000, so the step at stage 5 is 1.25 Hz and 10 Hz is exactly point 8. The decades up to 100 kHz at the faster stages all fall on point 80. The length is set by the firmware, so 501 is a legitimate number of points.

I put two expectations in the helper itself: the index must be below the number of points, and the grid frequency must match the requested one to 1e-9 relative. A later case at a frequency that is not on the grid then fails with a clear message instead of quietly testing a neighbouring point. They are non-fatal expectations, so they work in a function that returns a value.

The residual test has a different weakness, which is its choice of operating point. At 100 kHz the loop of the worked example passes practically everything: its error function differs from 1 by about 2e-9, far below the tolerance. If the model wrongly applied the loop suppression to the channels' own noise, the test would not notice. At 10 Hz the same error function is about 0.037, so the same mistake would leave only that fraction of the expected residual. Running the checks at both frequencies makes the difference visible.

The prescaler has the same problem. The residual is noise behind the prescaler, so the model multiplies it by p² to cancel the p² in the detector gain. With a prescaler of 1 this compensation is invisible. With 4, forgetting it would give a sixteenth of the right value. I therefore run both frequencies with prescalers 1 and 4 and expect the same residual in all four cases, computed from `kA`, `kB` and the 48 dB IF gain alone.

The name of this test also promises that the residual falls with averaging, but the present lines look at one count, 100. I check 1, 100 and 10000 correlations against one over the square root of the count. The check on the magnitude keeps its absolute tolerance of 1e-6 of the unaveraged value, which is still tight at 10000, where the expected value is a hundredth of it. The checks use the magnitude, so they do not depend on which phase the new stage and index draw.

For a single channel, the present lines only set `channel` to 0, which would not catch channel B using detector A. The worked detectors differ, so the expected values differ too: about 1.479e-13 for A and 1.197e-13 for B, both far apart compared with the 1e-20 tolerance that I keep. A single channel also has no imaginary part, so I check that it is exactly zero. The correlation count is 10000 when these checks run, which shows as well that averaging does not reduce a single channel's noise.

The residual multiplies the detector gain by p², so it cannot show on its own whether the gain divides by p² in the first place. I add a small direct test of `sim_pnDetectorGain` for the three channels and both prescalers. In the point value table I add 10 Hz with prescaler 4, where the loop and the prescaler act together. The expected value is the existing 10 Hz value divided by 16, because the loop gain comes from `kA` and the sensitivity and not from the prescaler. The trace there now names the prescaler too, since two cases share a frequency.

The refused-loop check initialises `wn` and `zeta` to 0 and then expects `wn` to be 0. `sim_pnLoop` promises to write nothing when it returns false, but a version that cleared both outputs would pass. Starting from -1 and -2, values that no real loop gives, and checking both outputs afterwards makes the promise testable. The two refusals, a missing capacitor and a missing beat, stay as they are.

None of this needs a change in the simulation; the expectations follow from its documented formulas and from the worked values already in the tests. I also include `<complex>` and `<cstdint>` directly, because the tests use `std::complex` and now `uint32_t`. What still has to be checked is that the version 3 rate at stage 5 is indeed 1250 Hz, which the present constant strongly suggests. If the clock were half of that, the decades would still fall on points of the 501-point grid, so the helper does not depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 
 #include "sim/sampling/sampling_fd.h"
 #include "sim/sampling/sampling_pn.h"
@@ -22,14 +24,21 @@
   return g;
 }
 
+// The phase-path point at f, of stage 5 or the first faster stage whose band
+// holds f. With 501 points the grid step is the stage's rate / 1000, so the
+// decades the tests ask for are points of it.
 SamplingFdPointQuery phasePoint(double f, const SamplingPnGains& g) {
   SamplingFdPointQuery q;
   q.version = 3;
   q.stage = 5;
-  q.points = 512;
-  q.rate = 1250;
-  q.frequency = f;
-  q.index = int(std::lround(f * 2 * 511 / q.rate));
+  while (q.stage > 0 && f > sim_fdStageRate(q.version, q.stage) / 2) --q.stage;
+  q.points = 501;
+  q.rate = sim_fdStageRate(q.version, q.stage);
+  const double step = q.rate / (2 * (q.points - 1));
+  q.index = int(std::lround(f / step));
+  q.frequency = q.index * step;
+  EXPECT_LT(q.index, q.points) << f << " Hz lies outside stage " << q.stage;
+  EXPECT_NEAR(q.frequency, f, f * 1e-9) << "not a point of stage " << q.stage;
   q.channel = 2;
   q.correlations = 10;
   q.gains = g;
@@ -40,10 +49,12 @@
   const SamplingPnGains g = workedGains(1);
   EXPECT_NEAR(g.wn, 142.22, 0.01);
   EXPECT_NEAR(g.zeta, 0.70, 0.001);
-  double wn = 0, zeta = 0;
+  // A refused loop writes nothing: start from values no loop gives.
+  double wn = -1, zeta = -2;
   EXPECT_FALSE(sim_pnLoop(3042.0, 40000, 2618, 0.0, &wn, &zeta)) << "no capacitor switched in";
   EXPECT_FALSE(sim_pnLoop(0.0, 40000, 2618, 3.76e-6, &wn, &zeta)) << "no beat";
-  EXPECT_EQ(wn, 0.0);
+  EXPECT_EQ(wn, -1.0);
+  EXPECT_EQ(zeta, -2.0);
 }
 
 TEST(SamplingPnPhysics, CapacitorTablesFollowTheBoardVersion) {
@@ -54,6 +65,20 @@
                      {3, 2, 200e-9}, {4, 0, 0.0},     {2, 5, 0.0}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(sim_pnFamily1Capacitor(c.version, c.index), c.farads) << c.version << " " << c.index;
+}
+
+TEST(SamplingPnPhysics, DetectorGainTakesTheChannelsDetectorsAndDividesByThePrescaler) {
+  for (unsigned p : {1u, 4u}) {
+    const SamplingPnGains g = workedGains(p);
+    struct Case {
+      int channel;
+      double detectors;
+    } const cases[] = {{0, g.kA * g.kA}, {1, g.kB * g.kB}, {2, g.kA * g.kB}};
+    for (const Case& c : cases) {
+      const double want = c.detectors * std::pow(10.0, 4.8) / (p * p);
+      EXPECT_NEAR(sim_pnDetectorGain(g, c.channel), want, want * 1e-12) << c.channel << " " << p;
+    }
+  }
 }
 
 // The point values of the worked example, default DUT profile (-20 dB per
@@ -68,9 +93,11 @@
       {10, 1, 4.920065e-04}, {100, 1, 1.329824e-04}, {1e3, 1, 1.330617e-06}, {1e4, 1, 1.330722e-08},
       // the prescaler divides the DUT's phase deviation by p
       {1e3, 4, 1.330617e-06 / 16},
+      // and leaves the loop as it is
+      {10, 4, 4.920065e-04 / 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(testing::Message() << c.f << " Hz, prescaler " << c.p);
     const std::complex<double> v = sim_fdDutSpectrum(dut, phasePoint(c.f, workedGains(c.p)));
     EXPECT_NEAR(v.real(), c.re, c.re * 2e-4);
     EXPECT_GT(std::fabs(v.imag()), 0.0);
@@ -81,14 +108,32 @@
 TEST(SamplingPnPhysics, ResidualScalesWithTheDetectorsAndFallsWithAveraging) {
   DutSettings dut;
   dut.present = false;
-  const SamplingPnGains g = workedGains(1);
-  SamplingFdPointQuery q = phasePoint(1e5, g);
-  const double gain = g.kA * g.kB * std::pow(10.0, 4.8);
-  q.correlations = 100;
-  EXPECT_NEAR(std::abs(sim_fdDutSpectrum(dut, q)), 1e-17 * gain / 10, 1e-17 * gain * 1e-6);
-  // A single channel sees its own detector twice and all of its noise.
-  q.channel = 0;
-  EXPECT_NEAR(sim_fdDutSpectrum(dut, q).real(), 1e-17 * g.kA * g.kA * std::pow(10.0, 4.8), 1e-20);
+  const double ifGain = std::pow(10.0, 4.8);
+  // The noise arises behind the prescaler and outside the loop: neither the
+  // prescaler nor the loop (|E|^2 about 0.037 at 10 Hz) changes it.
+  struct Case {
+    double f;
+    unsigned p;
+  } const cases[] = {{1e5, 1}, {10, 1}, {1e5, 4}, {10, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f << " Hz, prescaler " << c.p);
+    const SamplingPnGains g = workedGains(c.p);
+    SamplingFdPointQuery q = phasePoint(c.f, g);
+    const double cross = 1e-17 * g.kA * g.kB * ifGain;
+    for (uint32_t n : {1u, 100u, 10000u}) {
+      q.correlations = n;
+      EXPECT_NEAR(std::abs(sim_fdDutSpectrum(dut, q)), cross / std::sqrt(double(n)), cross * 1e-6) << n;
+    }
+    // A single channel sees its own detector twice and all of its noise,
+    // however many correlations are taken.
+    const double detectors[] = {g.kA * g.kA, g.kB * g.kB};
+    for (int channel : {0, 1}) {
+      q.channel = channel;
+      const std::complex<double> v = sim_fdDutSpectrum(dut, q);
+      EXPECT_NEAR(v.real(), 1e-17 * detectors[channel] * ifGain, 1e-20) << channel;
+      EXPECT_EQ(v.imag(), 0.0) << channel;
+    }
+  }
 }
 
 TEST(SamplingPnPhysics, LoopSuppressionIsTheErrorFunctionAndOpenLoopPassesAll) {
